step_cost always measures its steps as one fixed run, so anyone working on a single step must sit through the others. Let `-s STEP` restrict a run to a named step, or to one side such as `rank`; it may be repeated. Let `-l` print the step names and measure nothing. A `-s` that would measure nothing must be refused before measuring starts, with a message saying why. A REPEATS that is not a positive whole number, and surplus arguments, must be refused too, with exit status 2. Runs with valid REPEATS and NOOP_PROGRAM must print what they print today.

The program takes two positional arguments, REPEATS and NOOP_PROGRAM, and neither says which steps to measure. `measure` runs whatever it is handed, `repeats` times, so apart from leaving out NOOP_PROGRAM, the only way to shorten a run is to lower REPEATS, which also makes the medians less trustworthy. Somebody changing only the peer check has to wait for thread creation and the other steps every time.

The command line also makes the natural guess dangerous. If I type `step_cost rank.pipe2_close`, the name lands in `argv[1]` and `atoi` turns it into 0. The loop in `measure` then never runs its body, `cpu` and `wall` stay empty, and there is no median to take from them. Once steps can be named, this slip becomes more likely, so checking REPEATS belongs to the same work.

I want options rather than a third positional argument. A trailing list of step names would force people to supply NOOP_PROGRAM even for the rank steps, which have no use for it. With `-s` in front, the two positional arguments keep their places and meanings, and a command such as `step_cost 2000 ./noop` is read as before. `getopt` comes with `unistd.h`, so parsing needs no new library.

The option string starts with `+`, which makes glibc's `getopt` stop at the first argument that is not an option. Without it, glibc would reorder the arguments and could take a later one for an option. The price is that `-s` has to come before REPEATS. If it comes after both positional arguments, there are more than two of them left, and the program answers with the usage text. I prefer that to today's behaviour, where surplus arguments are dropped silently and a misplaced `-s` would lead to a full run.

Selection could happen at every `measure` call in `main`, but that repeats the same condition around each step. Putting the check inside `measure` leaves the calls as they are: it returns early when the step is not picked. The picks therefore live in one variable at namespace scope, which is acceptable in a single-purpose benchmark program and avoids passing an extra argument through each call.

Listing the steps and rejecting an unknown name up front both require the names to be known before anything runs. I considered finding unmatched names at the end instead, but then a typo in the second `-s` shows only after the first step has been measured. So there is a table, `kSteps`, with each name and a flag for the steps that start NOOP_PROGRAM. The table repeats names that `main` also contains, and that could drift. To catch the likely mistake, `measure` stops with exit status 1 if its name is missing from the table. The opposite mistake, a table entry that nothing measures, would go unnoticed, so the comment on the table states that it follows `main`.

Step names have the form side, dot, step, which suggests selecting a whole side. A pick matches a step when it equals the full name or when the name begins with the pick followed by a dot. The dot matters: `rank.thread_create_join` selects just that step, not `rank.thread_create_join_64k`, which a plain prefix test would also select. An empty pick matches nothing, because no step name begins with a dot.

NOOP_PROGRAM needs some thought. A run without it leaves out the steps that start it, and that should remain so. For picks I use one rule: each `-s` must lead to at least one step that can run. `-s launcher` without a program still measures the two peer check steps. `-s floor` without a program has only `floor.fork_exec_reap` to offer, so it ends with a message that it needs a NOOP_PROGRAM. A misspelt name gets a different message that points to `-l`. Both cases exit with status 2 before the first measurement.

The peer check block contains a dependency that selection would break. `inode` is set only inside the operation measured as `launcher.peer_socket_inode`, and the following step uses it. If only `launcher.process_tree_holds_socket` is picked, the first `measure` returns early, `inode` stays 0, and the program dies saying that `peer_socket_inode` found nothing, although it was never asked. So in that case I call `zr::peer_socket_inode` once, outside any measurement. When the first step is picked, no additional lookup happens, and the sequence of calls in a full run is unchanged.

The block also has to be skipped altogether when neither of its steps is picked. Otherwise `-s rank` would open a connection for nothing and reach the `inode == 0` check with an inode that nobody needs. A condition on the block that names its two steps settles this.

For REPEATS I replace `atoi` with `strtol` and require that the whole argument is consumed and that the value lies between 1 and `INT_MAX`. `2000` gives 2000 under both versions, and leaving the argument out still gives 2000. `0` and `rank.pipe2_close` both give 0 repeats today; after the change they produce a message that quotes the argument, then the usage text and exit status 2. `20x` is 20 to `atoi` and will be refused, which I accept because it is more likely a typo than an intention. A negative number in first place starts with a dash, so `getopt` rejects it and the usage text follows.

Take `step_cost -s rank.pipe2_close 500` as the ordinary case. Today `-s` itself would be read as REPEATS and become 0. With the change, `repeats` is 500, `noop` is null, and the output is a single line for `rank.pipe2_close` in the usual form. The comment at the top names bench/breakdown.py as the reader of that output, so the format of a measurement line must not move; selection changes only which lines appear.

`-l` prints the names one per line in table order and exits with status 0 as soon as it is parsed. It includes the steps that need NOOP_PROGRAM even when none is given, because its purpose is to show what can be picked. Those lines carry no figures, so they are not meant for whatever reads the measurements.

A test should avoid checking timings and look at names and exit statuses instead. The useful cases are a run without `-s`, whose step names should equal the `-l` list when a program is given; `-s launcher.process_tree_holds_socket` alone, which exercises the additional inode lookup; `-s rank.thread_create_join`, which must not bring in the 64k variant; and `-s floor` with and without a program. An unknown step, a REPEATS of 0 and a third positional argument should each end with status 2 and print nothing on standard output.

@@ -3,9 +3,16 @@
 // both sides of the connection. Prints "step cpu_us wall_us" lines
 // (medians per operation) for bench/breakdown.py.
 //
-//   step_cost [REPEATS] [NOOP_PROGRAM]
+//   step_cost [-s STEP]... [REPEATS] [NOOP_PROGRAM]
+//   step_cost -l
+//
+// -s measures only the named step, or the steps of one side ("rank",
+// "both", "launcher", "floor"); it can be given more than once. -l prints
+// the step names and measures nothing. The steps that start NOOP_PROGRAM
+// are left out when it is not given.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -46,8 +53,47 @@
   exit(1);
 }
 
-// Median CPU and wall time of one call of `op`, in microseconds.
+// One measured step, named SIDE.STEP.
+struct Step {
+  const char* name;
+  bool needs_noop;  // starts NOOP_PROGRAM, so it cannot run without one
+};
+
+// The steps main() measures, in the same order.
+constexpr Step kSteps[] = {
+    {"rank.pipe2_close", false},
+    {"rank.thread_create_join", false},
+    {"rank.thread_create_join_64k", false},
+    {"both.connect_accept_close", false},
+    {"launcher.peer_socket_inode", false},
+    {"launcher.process_tree_holds_socket", false},
+    {"launcher.spawn_process_reap", true},
+    {"floor.fork_exec_reap", true},
+};
+
+// The arguments of -s; empty when all steps are to be measured.
+std::vector<std::string> picks;
+
+// True when `pick` names this step, in full or by its side alone.
+bool matches(const std::string& pick, const std::string& step) {
+  return step == pick || step.compare(0, pick.size() + 1, pick + ".") == 0;
+}
+
+bool picked(const char* step) {
+  return picks.empty() ||
+         std::any_of(picks.begin(), picks.end(),
+                     [&](const std::string& pick) { return matches(pick, step); });
+}
+
+// Median CPU and wall time of one call of `op`, in microseconds. Does
+// nothing when the step is not picked.
 void measure(const char* name, int repeats, const std::function<void()>& op) {
+  if (std::none_of(std::begin(kSteps), std::end(kSteps),
+                   [&](const Step& step) { return strcmp(step.name, name) == 0; })) {
+    fprintf(stderr, "step_cost: %s is missing from kSteps\n", name);
+    exit(1);
+  }
+  if (!picked(name)) return;
   std::vector<double> cpu, wall;
   for (int i = 0; i < repeats; ++i) {
     const int64_t c0 = thread_cpu_ns(), w0 = mono_ns();
@@ -62,6 +108,70 @@
 }
 
 void* nothing(void*) { return nullptr; }
+
+struct Options {
+  int repeats = 2000;
+  const char* noop = nullptr;
+};
+
+[[noreturn]] void usage() {
+  fprintf(stderr,
+          "usage: step_cost [-s STEP]... [REPEATS] [NOOP_PROGRAM]\n"
+          "       step_cost -l\n");
+  exit(2);
+}
+
+int parse_repeats(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > INT_MAX) {
+    fprintf(stderr, "step_cost: REPEATS must be a positive whole number, not '%s'\n", text);
+    usage();
+  }
+  return static_cast<int>(n);
+}
+
+// Ends the program when one of the picks would measure nothing.
+void check_picks(bool have_noop) {
+  for (const std::string& pick : picks) {
+    bool known = false, runs = false;
+    for (const Step& step : kSteps) {
+      if (!matches(pick, step.name)) continue;
+      known = true;
+      if (have_noop || !step.needs_noop) runs = true;
+    }
+    if (runs) continue;
+    if (known) {
+      fprintf(stderr, "step_cost: '%s' needs a NOOP_PROGRAM\n", pick.c_str());
+    } else {
+      fprintf(stderr, "step_cost: no step '%s' (-l lists them)\n", pick.c_str());
+    }
+    exit(2);
+  }
+}
+
+Options parse_options(int argc, char** argv) {
+  int c;
+  // "+": options end at REPEATS, so nothing after it is read as one.
+  while ((c = getopt(argc, argv, "+ls:")) != -1) {
+    switch (c) {
+      case 'l':
+        for (const Step& step : kSteps) printf("%s\n", step.name);
+        exit(0);
+      case 's':
+        picks.emplace_back(optarg);
+        break;
+      default:
+        usage();
+    }
+  }
+  if (argc - optind > 2) usage();
+  Options opts;
+  if (optind < argc) opts.repeats = parse_repeats(argv[optind]);
+  if (optind + 1 < argc) opts.noop = argv[optind + 1];
+  check_picks(opts.noop != nullptr);
+  return opts;
+}
 
 struct Listener {
   int fd;
@@ -85,8 +195,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? atoi(argv[1]) : 2000;
-  const char* noop = argc > 2 ? argv[2] : nullptr;
+  const Options opts = parse_options(argc, argv);
+  const int repeats = opts.repeats;
+  const char* noop = opts.noop;
 
   // Rank side.
   measure("rank.pipe2_close", repeats, [] {
@@ -125,7 +236,7 @@
 
   // Launcher side: the peer check of one connection whose other end this
   // process holds, as the launcher checks a rank's.
-  {
+  if (picked("launcher.peer_socket_inode") || picked("launcher.process_tree_holds_socket")) {
     int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (c < 0) die("socket");
     if (connect(c, reinterpret_cast<sockaddr*>(&l.addr), sizeof l.addr) != 0) die("connect");
@@ -138,6 +249,8 @@
     ino_t inode = 0;
     measure("launcher.peer_socket_inode", repeats,
             [&] { inode = zr::peer_socket_inode(local, peer); });
+    // The next step needs the inode even when the one above is not picked.
+    if (!picked("launcher.peer_socket_inode")) inode = zr::peer_socket_inode(local, peer);
     if (inode == 0) die("peer_socket_inode found nothing");
     measure("launcher.process_tree_holds_socket", repeats, [&] {
       if (!zr::process_tree_holds_socket(getpid(), inode)) die("process_tree_holds_socket");
